The method change tests cover one change per reading: each statement is read or loaded anew, then proved once. In the window a user reads a statement once and keeps switching methods and proving. A Prove that leaves something behind for the next one would pass unnoticed.

Please cover a whole row of method changes on one reading, for the statements written in this file and the built-in examples. Each Prove in the row should match a fresh reading's Prove. Also cover a Prove whose reading fails after an earlier Prove ran: no statement may be left.

The present comparison takes each pair of methods by itself. Inside `check`, `prove(method, read_method)` produces one `ProveRun`, and its `result`, `message` and, where asked, `window_text` are compared with the run called `fresh`. The next pair calls `prove` again, and `prove_statement_text` and `prove_example` each read or load the statement before they prove it. So every compared run is the first Prove after a reading.

That is not how the window is used. There a statement is read once, and the user proves it, picks another method and proves it again. The contract in `kept_statement.h` covers exactly this: a Prove changes the tables, the tables keep what it left, and so every Prove starts again from the kept statement. The database method appends auxiliary points, and the area and vector methods move the free points first. These are leftovers that only a second Prove can trip over.

The program already has the call I need. `prove_again` in `prove_run.h` proves under a given method as the window's Prove command does once more after a proof. The test can therefore read a statement once through `prove_statement_text`, or load it once through `prove_example`, and continue with `prove_again`. No helper in another file is needed.

The next question is which order of methods to use. Going once through the list gives each method only one predecessor, and a leftover that hurts one particular successor could be missed. I want every method to come directly after each of the others, because what a Prove leaves depends on the method that left it.

A short construction gives that order. For each method in turn, the walk takes the method itself, and then for every later method it takes the later one and comes back. With three methods a, b and c this gives a b a c a b c b c. The pairs ab, ba, ac, ca, bc and cb all occur in it, while ab and bc occur twice. The walk has n squared steps, so it is 9 long for three methods and 36 for six.

An alternative is to reread the statement for every ordered pair and then call `prove_again` once. That would need a reading and two proofs per pair, and it would never show what builds up over more than two Proves. One walk per statement costs fewer proofs and is closer to a real session, so I take the walk.

The walk may only use methods that the statement reads under. If a reading fails during a Prove, the kept statement is forgotten, and every later step would compare an empty table with a real proof. The present test already collects the readable methods in a `std::set<int>` inside `text_check`. I move that loop into a function, `readable_methods`, so that both tests ask the question in the same way. The built-in examples are loaded as records and read the same under every method, so their set is simply all of `kMethods`.

The comparison of two runs is shared as well. The three expectations in `check` become `expect_same_run`, with the same fields and the same `compare_text` condition, so the existing test checks what it checked before. The new test compares the window's text for the statements written in this file, and only the result and message for the examples, which follows the split that `compare_text` already makes.

Consider a statement with a `CONSTANT` line such as `CONSTANT k ^ 2 - 2;`. Under the Groebner method `k` becomes a parameter, and under the other methods it does not. Today the pair of Groebner and Wu is covered by reading under one and proving under the other, without a proof in between. With the walk, a Groebner proof really runs, Wu's proof follows on the same reading, and then the Groebner method gets its turn again. If the role of `k` survived the first proof and changed Wu's text, the comparison with `fresh` would show it.

The failing case needs the same treatment. The statement called `marked` has too many tokens in its `#area` line, so it reads under the database method and fails under the area method. At present the failing Prove is the very first one after the reading: `prove_statement_text(marked, kMethodArea, kCheckLimit, kMethodDatabase)` reports "Sytax error: gterm overflow.", `g_npoints` is 0, and `restart_kept_statement` answers `kNothingKept` for each method.

I keep that case and put a second one beside it, in which the database method proves `marked` first and `prove_again(kMethodArea, kCheckLimit)` follows. The same message, the same `g_npoints` of 0 and the same `kNothingKept` are expected. This is the point where a statement left over from the successful Prove could wrongly be taken up again. Both cases go through one loop, so neither can drift away from the other.

A few things could make the new checks empty. If `prove_again` found no kept statement, it would prove the tables as they stand, and that could agree by luck. So I expect `statement_kept()` before each later step of the walk, and also between the two Proves of the failing case. I also require at least two readable methods for each statement, since a walk of one method contains no change at all, and `walk.front()` needs a walk that is not empty.

Time limits need care too, because a run that hits the limit has to stop at the same place in both runs. The new test uses `CountedProverClock` and `kCheckLimit` like the others, so the limit counts the prover's own time checks instead of wall-clock time. `start_proof_clock` is documented to count the walked terms afresh for every run, so an earlier Prove should not shift the step at which a later one ends.

I leave the bench corpus out of the walk. The number of proofs grows with the square of the number of methods, and the corpus is already proved under each pair in the existing test. The statements in this file are chosen for the ways in which methods differ, and the examples exercise the path for loaded records, so together they cover both forms in which a statement is kept. When a step fails, its trace should name the statement, the method that proves and the method that came just before, since that pair is what one needs in order to reproduce the failure.

@@ -4,10 +4,15 @@
 // method, the CONSTANT lines' variables take that method's roles and every
 // polynomial of the statement is canonical under them. A statement not read
 // from text, or read before the one in the tables, is never read again.
+// One reading serves any number of Proves: in a row of method changes each
+// Prove is a fresh reading's, whatever the Proves before it left behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +104,41 @@
     g_method = method;
     read_window_statement(text);
     return g_abort == 0 && g_npoints > 0;
+}
+
+// The methods text reads under.
+std::set<int> readable_methods(const std::string& text)
+{
+    std::set<int> readable;
+    for (int method : kMethods)
+        if (reads_under(text, method))
+            readable.insert(method);
+    return readable;
+}
+
+// A row of the methods in which each one comes right after each of the
+// others at least once: a b a c a b c b c for three of them.
+std::vector<int> method_walk(const std::set<int>& methods)
+{
+    std::vector<int> walk;
+    for (auto first = methods.begin(); first != methods.end(); ++first) {
+        walk.push_back(*first);
+        for (auto later = std::next(first); later != methods.end(); ++later) {
+            walk.push_back(*later);
+            walk.push_back(*first);
+        }
+    }
+    return walk;
+}
+
+// run ended as fresh did; compare_text: with the same text in the window.
+void expect_same_run(const ProveRun& run, const ProveRun& fresh, bool compare_text)
+{
+    EXPECT_EQ(run.result, fresh.result);
+    EXPECT_EQ(run.message, fresh.message);
+    if (compare_text) {
+        EXPECT_EQ(run.window_text, fresh.window_text);
+    }
 }
 
 class MethodChangeTest : public StatementTest {};
@@ -130,19 +170,12 @@
                 SCOPED_TRACE("read under " + std::string(method_name(read_method)));
                 failed_rereads += reads(method) ? 0 : 1;
                 const ProveRun run = prove(method, read_method);
-                EXPECT_EQ(run.result, fresh.result);
-                EXPECT_EQ(run.message, fresh.message);
-                if (compare_text) {
-                    EXPECT_EQ(run.window_text, fresh.window_text);
-                }
+                expect_same_run(run, fresh, compare_text);
             }
         }
     };
     const auto text_check = [&](const std::string& text, const std::string& name, bool compare_text) {
-        std::set<int> readable;
-        for (int method : kMethods)
-            if (reads_under(text, method))
-                readable.insert(method);
+        const std::set<int> readable = readable_methods(text);
         check(
             name, compare_text,
             [&](int method, int read_method) {
@@ -167,6 +200,37 @@
     EXPECT_GT(failed_rereads, 0);
 }
 
+// One reading (or load) proved again and again while the method changes:
+// what a Prove leaves in the tables, the pools and the variables' roles
+// reaches none of the Proves after it.
+TEST_F(MethodChangeTest, EachProveInARowOfMethodChangesIsAFreshReadingsProve)
+{
+    const CountedProverClock clock;
+    const auto check = [](const std::string& name, bool compare_text, const std::set<int>& methods, auto prove) {
+        ASSERT_GE(methods.size(), 2u) << name;
+        std::map<int, ProveRun> fresh;
+        for (int method : methods)
+            fresh[method] = prove(method);
+        const std::vector<int> walk = method_walk(methods);
+        // The only reading of the row, under its first method.
+        prove(walk.front());
+        for (std::size_t i = 1; i < walk.size(); ++i) {
+            SCOPED_TRACE(name + " proved by " + std::string(method_name(walk[i])) + " after " +
+                         std::string(method_name(walk[i - 1])));
+            EXPECT_TRUE(statement_kept());
+            expect_same_run(prove_again(walk[i], kCheckLimit), fresh.at(walk[i]), compare_text);
+        }
+    };
+    for (const auto* list : {&method_dependent_statements(), &constant_statements()})
+        for (const std::string& text : *list)
+            check(text.substr(0, 200), true, readable_methods(text),
+                  [&](int method) { return prove_statement_text(text, method, kCheckLimit); });
+    const std::set<int> all_methods(std::begin(kMethods), std::end(kMethods));
+    for (const ExampleInfo& example : example_menu())
+        check(std::string(example.menu_text), false, all_methods,
+              [&](int method) { return prove_example(example.id, method, kCheckLimit); });
+}
+
 // Read under the database method, this text would read otherwise under
 // Wu's method (its CIRCLE line) and prove what no example proves.
 const std::string& older_text()
@@ -207,13 +271,24 @@
     // under the method it was first read under, nor under another.
     const std::string marked = statement("POINT A B;\nMIDPOINT M A B;\n#area POINT" + names("Q", kMaxTokens) + ";",
                                          "COLLINEAR A B M.");
-    const ProveRun failed = prove_statement_text(marked, kMethodArea, kCheckLimit, kMethodDatabase);
-    EXPECT_EQ(failed.message, "Sytax error: gterm overflow.");
-    EXPECT_EQ(g_npoints, 0);
-    for (int method : kMethods) {
-        g_method = method;
-        EXPECT_EQ(restart_kept_statement(), Restart::kNothingKept);
+    // It is the first Prove of the reading, or follows one that could read it.
+    const std::vector<std::function<ProveRun()>> failing_proves = {
+        [&] { return prove_statement_text(marked, kMethodArea, kCheckLimit, kMethodDatabase); },
+        [&] {
+            prove_statement_text(marked, kMethodDatabase, kCheckLimit);
+            EXPECT_TRUE(statement_kept());
+            return prove_again(kMethodArea, kCheckLimit);
+        },
+    };
+    for (const auto& failing_prove : failing_proves) {
+        const ProveRun failed = failing_prove();
+        EXPECT_EQ(failed.message, "Sytax error: gterm overflow.");
         EXPECT_EQ(g_npoints, 0);
+        for (int method : kMethods) {
+            g_method = method;
+            EXPECT_EQ(restart_kept_statement(), Restart::kNothingKept);
+            EXPECT_EQ(g_npoints, 0);
+        }
     }
 }
 
